The abort test and the simulated-board test of the arbitrary tone test run their cases while a second bench is still alive, although the stand-in device allows one at a time. Each case should have the only living bench, so that its checks count once, against its own board. Cases and expectations stay the same.

ArnoBench is documented as having one live instance at a time, because the stand-in device is one per process and the bench's constructor resets it. AnAbortAtEachEvent breaks that rule. It is a TEST_F on ArbToneTest, which probably gets a bench of its own through ArnoTest, and its inner loop then declares another one, `ArnoBench b`. ArbToneOnBoard does the same more plainly: the fixture class derives from ArnoBench, and the table's cases in ReadsTheLinesTone build their own benches as well. In both tests the fixture's bench has opened its lines on a board that the first case's reset throws away.

The damage shows mainly at teardown. The bench destructor checks devstub::Violations() and the buses, and the fixture's bench is destroyed after the last case with no reset in between. If the last abort case, with profiles and n at 2, broke a device-API rule, its own bench would report the violation inside the SCOPED_TRACE. The fixture's bench would then report it again without any trace, as if it were a separate fault. With no fixture bench, the same violation is reported once, under the trace of its case. In the abort test, the two values of profiles and three values of n make six cases, so seven benches are built today and six would be built afterwards, one after the other.

Neither body needs anything from its fixture, since each case works on its local bench. I therefore make both plain TESTs and drop the ArbToneOnBoard class. Running the cases on the fixture's bench instead would carry the settings and records of one case into the next, while a bench is meant to be fresh for each case of a table. Turning the cases into parameters would also work, but it means restructuring both tests just to remove one object.

GoogleTest does not allow TEST and TEST_F in the same suite, so the abort test needs another suite name and becomes ArbToneAbort.AtEachEvent. A filter that selects only ArbToneTest would no longer pick it up, so it still has to be checked whether any script uses one. ArbToneOnBoard.ReadsTheLinesTone keeps its full name because no TEST_F is left in that suite. The existing cases already pin down the behaviour, so I add no new ones. A short comment above each test says why it has no fixture, so that nobody puts one back.

@@ -160,8 +160,9 @@
 
 // An abort at each event: without profiles the device is left as found;
 // with them, once the measurement's profile is in, the release applies the
-// one for afterwards.
-TEST_F(ArbToneTest, AnAbortAtEachEvent) {
+// one for afterwards. No fixture: each case builds its own bench, and only
+// one bench may live at a time.
+TEST(ArbToneAbort, AtEachEvent) {
     for (bool profiles : {false, true}) {
         for (unsigned n = 0; n < 3; ++n) {
             SCOPED_TRACE(std::to_string(n) + (profiles ? " with profiles" : ""));
@@ -183,17 +184,12 @@
 
 // ---- on the simulated board ------------------------------------------------------
 
-class ArbToneOnBoard : public ::testing::Test, public ArnoBench {
-  public:
-    ArbToneOnBoard()
-        : ArnoBench(QX_TERM_FXS_GENERIC, QX_DEV_GANT2_SERIES, devstub::Mode::Autonomous) {}
-    using ArnoBench::Run;
-};
-
 // The tone between the leads, 0 dBm0 at 0.7746 V RMS: its level within
 // 0.01 dB (a code of the peak is 0.003 dB at -20 dBm0; the sense paths'
 // load on a 100 ohm source 0.0003 dB) and its frequency to the hertz.
-TEST_F(ArbToneOnBoard, ReadsTheLinesTone) {
+// No fixture here either: each line of the table gets its own bench, the
+// only one alive while its case runs.
+TEST(ArbToneOnBoard, ReadsTheLinesTone) {
     const struct {
         const char *scenario;
         float threshold;
